The trend settings tests leave part of the unit handling unchecked. No review period is ever shown or typed in minutes, and no sample rate is typed in hours. The OK cases also pick units by position alone, so a refusal case can still pass after the entries of a unit box are reordered. Please cover minutes for the review period and hours for the sample rate, plus a value just past a whole hour that has to be shown in seconds. A unit box whose entry is not the unit a case means should fail and name that box.

The OK cases carry their units as integers. The script step passes `c.rateUnit` and `c.reviewUnit` straight to `setCurrentIndex` and never looks at what the box then shows. The comment above `kSeconds`, `kMinutes` and `kHours` admits the weakness: if the entries of either box are reordered, the cases test other durations. The test depends on an order that it does not verify itself.

The refusal cases show why this matters. `OneMinuteOverSixtySecondsIsRefused` selects position 1 for the rate and expects `kRateNotBelow`. If Minutes and Hours changed places in the rate box, the same case would type 1 hour against 60 seconds. That should still be refused with the same text, so the case would pass without testing its own boundary. An accepted case such as `OneMinuteOver120SecondsStoresTwoSamples` would fail, but only through an error box that the script does not expect, which says little about the cause.

The review box is worse off, because the OK table never uses `kMinutes` as a `reviewUnit`. Whatever sits at position 1 of that box, the table cannot notice. The table also has no case with `kHours` as the `rateUnit`, so the factor of 3600 for the rate goes unchecked on the way in. The display table has a similar hole, since no case there expects a review period in minutes.

I want the check where the unit is selected. `SelectUnit` sets the index, then compares `currentText()` with the name in `kUnitNames` and adds the object name of the box to the failure message. The alternative is to store unit names in `OkCase` and select by text. That would make the cases independent of the order, but it would also stop pinning the order, and the dialog's header documents its unit factors as Seconds, Minutes, Hours. Keeping the integers leaves the existing rows untouched and turns the silent assumption into an expectation. An index that the box does not have gives an empty current text, so that fails too.

The three position constants have to be declared next to `kUnitNames`, ahead of the test body, because the names only make sense beside the positions they describe. Their comment has to change as well, since a reordered box now fails in `SelectUnit` instead of quietly shifting the durations. The error text constants have no part in this and stay beside the table that uses them.

For the OK table I choose values whose result follows from arithmetic that the neighbouring cases already establish. 30 seconds over 5 minutes is 300 / 30, so an update rate of 30 and 10 samples are stored. 1 hour over 120 minutes is 7200 / 3600, so 3600 and 2 are stored, which mirrors the existing case of one minute over 120 seconds. 1 hour over 90 minutes is one and a half samples, and the table already expects `kRateNotBelow` for that ratio with 1 minute over 90 seconds. Together these cases use minutes for the review and hours for the rate in both an accepted and a refused OK.

For the display table, a rate of 10 with 60 samples is 600 seconds, which has to appear as 10 Seconds and 10 Minutes. The value just past a whole hour is 3601. It reaches an hour but is not a whole number of hours or of minutes, so the choice has to step down twice and show 3601 Seconds. With 2 samples the period is 7202 seconds, which steps down twice in the same way. The header states that the value shown is exact, and a unit choice that stopped at minutes would show 60 or 120 and lose the remainder. The existing 30 by 3 case covers only a single step, from minutes to seconds.

Only the tests are affected, and the dialog's behaviour is unchanged. The existing rows keep their inputs and expected results, and they gain the name check because they run through the same test body. I expect the names to match, as the display cases already compare the unit texts Seconds, Minutes and Hours. The Minutes entry of the review box is the one text that gets its first check here, and the header's list of units says it should be there.

@@ -116,6 +116,10 @@
                       ShownCase{"NinetySecondsAs90Seconds", 90, 40, "90", "Seconds", "1", "Hours"},
                       ShownCase{"SevenThousandTwoHundredSecondsAs2Hours", 7200, 12, "2", "Hours", "24", "Hours"},
                       ShownCase{"AReviewPeriodNotWholeInMinutesInSeconds", 30, 3, "30", "Seconds", "90", "Seconds"},
+                      ShownCase{"AReviewPeriodOf600SecondsAs10Minutes", 10, 60, "10", "Seconds", "10", "Minutes"},
+                      // Both values reach an hour but are whole in neither hours nor minutes, so
+                      // the choice has to step down twice.
+                      ShownCase{"ValuesJustPastAWholeHourInSeconds", 3601, 2, "3601", "Seconds", "7202", "Seconds"},
                       ShownCase{"ANoRateAsZeroSeconds", 0, 0, "0", "Seconds", "0", "Seconds"}),
     [](const ::testing::TestParamInfo<ShownCase>& info) { return std::string(info.param.name); });
 
@@ -137,6 +141,23 @@
     int sampleSize;
 };
 
+// Positions in both unit boxes, and the entry expected at each. The cases give positions only;
+// SelectUnit compares the names, so reordering the entries of either box fails there and does not
+// quietly make the cases test other durations.
+constexpr int kSeconds = 0;
+constexpr int kMinutes = 1;
+constexpr int kHours = 2;
+constexpr const char* kUnitNames[] = {"Seconds", "Minutes", "Hours"};
+
+// Selects the entry at position `unit` of the unit box called `name` and checks that it is the unit
+// the case means. A position the box does not have leaves an empty text, which fails as well.
+void SelectUnit(QWidget* dialog, const char* name, int unit)
+{
+    auto* box = Control<QComboBox>(dialog, name);
+    box->setCurrentIndex(unit);
+    EXPECT_EQ(box->currentText().toStdString(), kUnitNames[unit]) << name;
+}
+
 class TrendSettingsOkTest : public ::testing::TestWithParam<OkCase> {};
 
 // A refusal is an error box, after which the dialog stays open (it is
@@ -150,9 +171,9 @@
         // QLineEdit does not run a validator on setText, so a text such as "ten" reaches the OK
         // handling whatever typing the field would allow.
         Control<QLineEdit>(dialog, "sampleRate")->setText(QString::fromLatin1(c.rate));
-        Control<QComboBox>(dialog, "sampleRateUnit")->setCurrentIndex(c.rateUnit);
+        SelectUnit(dialog, "sampleRateUnit", c.rateUnit);
         Control<QLineEdit>(dialog, "reviewPeriod")->setText(QString::fromLatin1(c.review));
-        Control<QComboBox>(dialog, "reviewPeriodUnit")->setCurrentIndex(c.reviewUnit);
+        SelectUnit(dialog, "reviewPeriodUnit", c.reviewUnit);
         Control<QLineEdit>(dialog, "packetScale")->setText(QString::fromLatin1(c.packetScale));
         modal::PressOk(dialog);
     });
@@ -182,11 +203,6 @@
     }
 }
 
-// Positions in both unit boxes; reordering the entries of either box would make the cases below
-// test other durations.
-constexpr int kSeconds = 0;
-constexpr int kMinutes = 1;
-constexpr int kHours = 2;
 // Compared character by character with the text of the error box.
 constexpr const char* kRateNotBelow = "Sample rate must be less than Review Period";
 constexpr const char* kTooManySamples = "Review Period cannot hold more than 360000 samples";
@@ -200,6 +216,10 @@
         OkCase{"OneMinuteOverSixtySecondsIsRefused", "1", kMinutes, "60", kSeconds, "100", kRateNotBelow, 0, 0},
         OkCase{"AReviewPeriodOfOneAndAHalfSamplesIsRefused", "1", kMinutes, "90", kSeconds, "100", kRateNotBelow, 0,
                0},
+        // A review period typed in minutes and a rate typed in hours, accepted and refused.
+        OkCase{"ThirtySecondsOver5MinutesStoreTenSamples", "30", kSeconds, "5", kMinutes, "100", nullptr, 30, 10},
+        OkCase{"OneHourOver120MinutesStoresTwoSamples", "1", kHours, "120", kMinutes, "100", nullptr, 3600, 2},
+        OkCase{"OneHourOverNinetyMinutesIsRefused", "1", kHours, "90", kMinutes, "100", kRateNotBelow, 0, 0},
         OkCase{"AZeroSampleRateIsRefused", "0", kSeconds, "1", kHours, "100", "Sample rate cannot be 0", 0, 0},
         OkCase{"ASampleRateThatIsNoNumberIsRefusedAsZero", "ten", kSeconds, "1", kHours, "100",
                "Sample rate cannot be 0", 0, 0},
